The market tests judge a visit's sums by its last drawing, so a wrong money line or register halfway through a visit goes unnoticed. The case named for negative money never opens the spell shelf or tries a weapon. No visit buys on more than one shelf, and several wares are not tried one coin short of their price. Please make the tests hold the money line and the register to account on each drawing of the sale cases. Also cover those missing sales, repeated spells, and a bounty spent during the visit that pays it.

The sale check calls loadmarket and then looks at two sums. It compares s.money with c.money_after, and it compares registers(page).back() with c.register_after. Both describe the end of the visit. The page holds every drawing the visit produced, but the figures on the earlier drawings are collected by registers and then ignored. The money line is not read in this check at all.

That matters because the player makes decisions on the earlier drawings. Suppose the money line lagged one sale behind on a shelf and caught up on the main screen. With 500 in hand and three potions bought, the last drawing would still show 150 on the register and s.money would still be 350, so the check would pass. The player would meanwhile have seen the wrong sum while choosing what to buy next.

There is a simple rule that catches this without listing each drawing. The register adds up what was spent during the visit, and the money falls by the same amount, so the two figures on one drawing must add up to the money the hero came in with. The check already keeps a copy of the record in before, taken ahead of the visit, so before.money is the value to compare with. For the three potions the pairs are 500 and 0, 450 and 50, 400 and 100, 350 and 150, and each pair gives 500.

To read the money line I need a counterpart of registers. I call it purses: it recognises the line by its 51 blanks and the label with the hero's name and the dollar sign, and it returns whatever follows. It returns text, as registers does, so the exact form of the figure, including a minus sign, can be compared directly. In the sale check I convert both texts with std::stoi, which skips the register's leading blanks and accepts the sign.

Before pairing the two lists I assert that they have the same length. This guards the indexing, and it is a useful check in itself, because a drawing that lost its money line or its register would otherwise shift the pairs. The existing assertion that registers(page) is not empty stays in front, so the loop cannot pass by running over nothing. A failure names the number of the drawing, which makes it quick to find the key that went wrong.

An alternative is to give each sale case the full list of figures it should show. I decide against it, because every case would then carry a long list that mostly repeats itself, and each key added to a case would lengthen it. The sum rule applies to all the cases with one loop. It cannot tell whether both figures are wrong by opposite amounts, though, so one separate test should still state the figures outright.

That separate test starts with 1000 and buys a potion, Tidal Flush and the Sharp Blade on their three shelves. An unknown key and a repeated purchase sit between the sales, and a second repeated purchase follows the last one. The money should read 1000, 950, 700 and 350, and the register 0, 50, 300 and 650. I collapse runs of equal figures with a small helper, changes, because the point is when a figure moves. How many times the screen is drawn between two sales is a different question.

The number of drawings does have its place in the test of unknown keys, whose comment lists eight of them. At present it only checks that registers returns eight entries, so a wrong figure in any of them would pass. I compare the whole list with eight zero registers, which still fixes the count, and I expect eight money lines reading 100. The record is compared with its earlier copy there anyway, so the screen should show no movement either.

The case called "negative money buys nothing but weapons" promises more than its keys deliver. With -250 in hand, the keys 1122 open the item shelf and try the potion once and the magic dust twice. Regain and the spells are never tried, and neither is a weapon, although the name makes a claim about weapons. I extend the keys so that they go on to regain, step back with 0 and try all three spells. The expected results stay at -250, an empty register and no bell.

The weapon half of that claim becomes a case of its own, because it does ring a bell. Starting from -250, the Sharp Blade at 350 should leave -600 in the record and 350 on the register. The opposite order also deserves a case: a hero with 100 takes the blade on credit, drops to -250, and then finds neither a potion nor Tidal Flush for sale. That case also checks that he still has one potion and that spell slot 3 is still empty, so a refusal after a sale is covered too. The comparison of the whole record cannot do this, since it applies only to visits without a bell.

The other new cases are about prices and order. One coin short of the price must be refused for magic dust, regain, Tidal Flush and DaShizNizzy, so I use 49, 199, 249 and 1999. These catch a price that is charged lower than the shelf advertises, or a comparison that is off by one. Firewall with exactly 400 must sell and leave 0. The Magic Blade must sell to a hero who skipped the Sharp Blade, and the Sharp Blade must then be refused.

For repeated spells I begin with 5300, buy all three for 2650 and try all three again. The starting sum is chosen so that 2650 remains, which is enough for any one of them. A refusal can therefore only come from the hero already owning the spell, and not from his money. The names in slots 3, 4 and 5 are checked afterwards, because a second purchase that overwrote a slot would be as wrong as one that took money.

The bounty touches the same sums in a different way, since it raises the money without being a sale. A hero who beat Mad Eyes comes in with 100, receives 1000 and can then pay 400 for Firewall, which he could not have afforded before. The money line should go from 1100 to 700 and the register from 0 to 400. If the bounty were entered on the register, or paid out only when the visit ended, this test would show it. It buys during the visit that pays the bounty, so it covers the moment when the two sums could be confused.

All of this stays within the tests, and the market's behaviour is not meant to change. The expected values come from the advertised prices and from the rules the cases already state. The one thing I infer is that the market draws money and register together after each sale, which is probably so, since the screen is redrawn as a whole. It still has to be confirmed by running the cases, and a failure there would mean that the screen shows a sum that does not match the record.

@@ -69,6 +69,22 @@
     for (const std::string &l : page)
         if (l.size() > 49 && l.compare(38, 4, "| ||") == 0 && l[42] == '$')
             shown.push_back(l.substr(43, 6));
+    return shown;
+}
+
+// The money line's figure on each drawing of the screen, in order, as `registers` gives the
+// register's.
+std::vector<std::string> purses(const lines &page) {
+    const std::string label = pad(51) + "Oru $";
+    std::vector<std::string> shown;
+    for (const std::string &l : page)
+        if (l.compare(0, label.size(), label) == 0) shown.push_back(l.substr(label.size()));
+    return shown;
+}
+
+// The figures without immediate repeats: one entry for each time the figure moved.
+std::vector<std::string> changes(std::vector<std::string> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     return shown;
 }
 
@@ -124,7 +140,8 @@
     stats_rec before = s;
     lines page = run("x41x4 00", [&] { loadmarket(s); });
     // Drawings: first, x, 4, shelf 1, x, 4, blank, back to main; 0 leaves.
-    EXPECT_EQ(registers(page).size(), 8u);
+    EXPECT_EQ(registers(page), std::vector<std::string>(8, "     0"));
+    EXPECT_EQ(purses(page), std::vector<std::string>(8, "100"));
     EXPECT_EQ(s, before);
     // No key made a sale, so the record is unchanged and no bell rang.
     EXPECT_EQ(bells(page), 0);
@@ -157,6 +174,13 @@
     EXPECT_EQ(s.money, c.money_after);
     ASSERT_FALSE(registers(page).empty());
     EXPECT_EQ(registers(page).back(), c.register_after);
+    // What left the purse is on the register, so on every drawing the two figures add up to the
+    // money the hero came with.
+    const std::vector<std::string> purse = purses(page);
+    const std::vector<std::string> total = registers(page);
+    ASSERT_EQ(purse.size(), total.size());
+    for (std::size_t i = 0; i < purse.size(); ++i)
+        EXPECT_EQ(std::stoi(purse[i]) + std::stoi(total[i]), before.money) << "drawing " << i + 1;
     EXPECT_EQ(bells(page), c.bells);
     // A visit with no bell refused every sale. The whole record, items and spells included, must
     // then match its copy from before.
@@ -250,8 +274,41 @@
                       s.money = 9000;
                   },
                   "3123", 9000, "     0", 0},
-        sale_case{"negative money buys nothing but weapons", money(-250), "1122", -250, "     0",
-                  0}),
+        sale_case{"negative money buys nothing but weapons", money(-250),
+                  "11223"
+                  "02123",
+                  -250, "     0", 0},
+        sale_case{"a blade sells below zero too", money(-250), "31", -600, "   350", 1,
+                  [](const stats_rec &s) { EXPECT_EQ(s.weapon, sharp_blade); }},
+        sale_case{"magic dust one short", money(49), "12", 49, "     0", 0},
+        sale_case{"regain one short", money(199), "13", 199, "     0", 0},
+        sale_case{"Tidal Flush one short", money(249), "21", 249, "     0", 0},
+        sale_case{"DaShizNizzy one short", money(1999), "23", 1999, "     0", 0},
+        sale_case{"Firewall with exactly its price", money(400), "22", 0, "   400", 1,
+                  [](const stats_rec &s) { EXPECT_EQ(trimmed(s.magic[3].spell), "Firewall"); }},
+        sale_case{"every spell refused the second time", money(5300),
+                  "2321"
+                  "123",
+                  2650, "  2650", 3,
+                  [](const stats_rec &s) {
+                      // The 2650 left would pay for any one of them again, so only owning them
+                      // stops the sale.
+                      EXPECT_EQ(trimmed(s.magic[3].spell), "DaShizNizzy");
+                      EXPECT_EQ(trimmed(s.magic[4].spell), "Firewall");
+                      EXPECT_EQ(trimmed(s.magic[5].spell), "Tidal Flush");
+                  }},
+        sale_case{"the Magic Blade without the Sharp Blade first", money(900), "321", 0, "   900",
+                  1, [](const stats_rec &s) { EXPECT_EQ(s.weapon, magic_blade); }},
+        sale_case{"a blade on credit leaves nothing for the other shelves", money(100),
+                  "31"
+                  "011"
+                  "021",
+                  -250, "   350", 1,
+                  [](const stats_rec &s) {
+                      EXPECT_EQ(s.weapon, sharp_blade);
+                      EXPECT_EQ(s.items[potion], 1);
+                      EXPECT_EQ(s.magic[3].usecost, 0);
+                  }}),
     bywhat{});
 
 // Key 3 opens the weapon shelf and 1 buys the Sharp Blade on credit. $100 becomes -250, and the
@@ -260,6 +317,21 @@
     stats_rec s = newhero();
     lines page = run("31", [&] { loadmarket(s); });
     EXPECT_NE(std::find(page.begin(), page.end(), pad(51) + "Oru $-250"), page.end());
+}
+
+// A potion, Tidal Flush and the Sharp Blade in one visit, with an unknown key and two refused
+// repeats between the sales. Both figures carry over from shelf to shelf and move only at a sale.
+TEST(MarketMoney, BothFiguresMoveOnlyWithASale) {
+    stats_rec s = newhero();
+    s.money = 1000;
+    lines page = run("11x"
+                     "0211"
+                     "0311",
+                     [&] { loadmarket(s); });
+    EXPECT_EQ(changes(purses(page)), (std::vector<std::string>{"1000", "950", "700", "350"}));
+    EXPECT_EQ(changes(registers(page)),
+              (std::vector<std::string>{"     0", "    50", "   300", "   650"}));
+    EXPECT_EQ(bells(page), 3);
 }
 
 // The first visit's three potions leave the register at 150 and the money at $850. On the second
@@ -315,6 +387,18 @@
     EXPECT_EQ(second, empty_poster);
 }
 
+// The bounty can be spent at once, and being no sale it stays off the register.
+TEST(MarketBounty, SpentInTheVisitThatPaysIt) {
+    stats_rec s = newhero();
+    s.mad_eyes = true;
+    // The x answers the notice; 22 buys Firewall for $400, more than the $100 he came with.
+    lines page = run("x22", [&] { loadmarket(s); });
+    EXPECT_EQ(s.money, 700);
+    EXPECT_EQ(trimmed(s.magic[3].spell), "Firewall");
+    EXPECT_EQ(changes(purses(page)), (std::vector<std::string>{"1100", "700"}));
+    EXPECT_EQ(changes(registers(page)), (std::vector<std::string>{"     0", "   400"}));
+}
+
 TEST(MarketBounty, NothingBeforeMadEyesIsBeaten) {
     stats_rec s = newhero();
     lines page = run("0", [&] { loadmarket(s); });
